The key-value store tests take a successful write as proof that the value reached the database. A store also reports success for a write it has only kept in memory for a later retry, and it reads that write back as if it were committed. As a result, the round-trip, key-matching, type-replacement, deletion and reopening tests would still pass on the file store if writes were merely waiting. Make these tests fail when a write or delete has not been committed by the time the call returns. The existing checks must all stay.

The weakness is in what these tests accept as evidence. In the round-trip cases, a value is written through `m_store` and read back through `m_store`. The setter's return value is asserted and the read is compared, which looks complete. But the store's contract lets `SetInt`, `SetString` and `DeleteKey` succeed in two ways: the change is committed, or it is kept in memory because the database lock is taken. The same store reads kept changes back, so both outcomes look identical from `m_store`.

A concrete input shows the gap. Suppose a fault makes the file store keep every write instead of committing it. For the value `INT_MAX`, `SetInt` still returns true and `m_store->GetInt(key, 42)` still gives 2147483647, so the present check passes. The file holds nothing new, yet the test reports a correct round trip. The string case has the same hole: "PlayerDefault" comes back from memory and is compared with itself.

Deletion is misleading in the other direction. If "username" is in the file and its removal is only kept, `m_store->HasKey("username")` already answers false, although the file still holds "cube". Today's expectations are satisfied by that answer. A caller who trusts the delete would lose it if the process died before a retry.

The reopening test does not close the gap either. A store commits its kept writes when it closes, and the scope in that test ends before the file is opened again. Values that were waiting until that moment would therefore be found after the reopen, just like values committed on time. The check has to happen while the writing store is still open.

The most direct remedy is to look at the file through something that does not share the writer's memory. A second store on the same directory does that: it has its own list of kept writes, which stays empty because nothing is written through it, so it can only report what is committed. I open it in `SetUp` for the file parameter and hold it in `m_reader`. An accessor, `Committed()`, returns that reader, so the cases stay readable and need no branch on the parameter.

I considered asserting `pendingWrites()` after each write instead. It is shorter, but it asks the store under test to vouch for itself, and a change that was dropped without being counted would slip through. Reading the value through another connection proves more: the right value is there, under the right key and with the right type. The count is still useful as a final check, so `TearDown` expects it to be zero after every parameterised case.

The in-memory variant needs separate thought, because two in-memory stores share nothing and a second one would always be empty. There `Committed()` falls back to `m_store`, so the extra reads repeat the existing ones and do no harm. What catches a kept write in that variant is the count in `TearDown`. `TearDown` also runs when `SetUp` fails, so it has to test `m_store` for null before using it.

Opening the reader early should not disturb the writes. Two stores on one file is a supported arrangement, and everything here runs on one thread, so the reader is idle whenever `m_store` writes. This relies on a finished read releasing its lock, which the store's lookup contract provides for by having the caller reset the statement. Lifetime matters as well: both stores have to close before `m_dir` removes the directory, so `m_reader` is declared after it, and the comment about order now speaks of both stores.

For the round trips I keep the default of 42 in the reader's call too. With the fault described above, the first value, 0, is absent from the file, so `Committed().GetInt(key, 42)` gives 42 and the comparison with 0 fails. If an earlier value had been committed and only a later one was kept, the reader would return the earlier one, which also differs from the expected value because neighbouring values in the list are distinct. The string loop gets the same treatment with "default".

The key and type cases deserve the committed view for their own reason. A kept write is looked up by key in memory, so exact matching there says little about matching in the database. Checking "Diamond" as 5 and "diamond" as 7 through the reader covers the stored rows. The two keys with an embedded NUL are both read, so "second" is now verified as well as "first". For "count", the text "123" must still read as -1 when an integer is requested, and after the integer 9 is written the reader must see 9 and no text.

The deletion case needs one precaution. If the initial writes were themselves only kept, the reader would report "username" as absent from the start, and a check after the delete would prove nothing. So the presence of "username" and "highscore1" is asserted through the reader first, and their absence after the two `DeleteKey` calls. "Username" must still read as 1, and the later rewrite of "username" must read as "again".

In the reopening test I open another store on the same path before the scope ends. It has to find every awkward key with its own value, both extreme integers and no "gone" key, and the first store must have zero pending writes. The new store is declared after `opened`, so it closes first and the writer closes last, as before. The subsequent reopen still has to succeed without a log line. No production behaviour changes; the tests only hold the store to the promise it already makes, that an uncontended write is committed before the call returns.

@@ -52,12 +52,32 @@
             GetParam() ? KeyValueStore::Open(m_dir.Path()) : KeyValueStore::OpenInMemory();
         ASSERT_TRUE(opened) << opened.error;
         m_store = std::move(opened.store);
-    }
-
-    // Declared before m_store on purpose of order: members are destroyed in reverse, so the store
-    // is closed before the directory object goes away.
+        if (!GetParam()) return;
+        KeyValueStore::OpenResult second = KeyValueStore::Open(m_dir.Path());
+        ASSERT_TRUE(second) << second.error;
+        m_reader = std::move(second.store);
+    }
+
+    // Runs after every case, also when SetUp failed and left m_store null. Nothing competes for the
+    // database lock here, so no write may still be waiting for a retry.
+    void TearDown() override {
+        if (m_store) {
+            EXPECT_EQ(m_store->pendingWrites(), 0u);
+        }
+    }
+
+    // The store to check finished writes through. A write also succeeds when it is only kept in
+    // memory for a retry, and m_store reads it back as if it were committed. A second store on the
+    // same file sees nothing but committed writes. No second store can look into an in-memory one,
+    // so there this is m_store itself, and the check in TearDown has to catch a kept write.
+    const KeyValueStore& Committed() const { return m_reader ? *m_reader : *m_store; }
+
+    // Declared before the stores on purpose of order: members are destroyed in reverse, so both
+    // stores are closed before the directory object goes away.
     testing::TempDir m_dir;
     std::unique_ptr<KeyValueStore> m_store;
+    // Never written through; null when m_store lives in memory.
+    std::unique_ptr<KeyValueStore> m_reader;
 };
 
 TEST_P(KeyValueStoreSemantics, IntsRoundTripUnderAwkwardKeys) {
@@ -68,8 +88,11 @@
         for (int value : values) {
             ASSERT_TRUE(m_store->SetInt(key, value));
             EXPECT_EQ(m_store->GetInt(key, 42), value) << "key '" << key << "'";
+            // Each value has to be committed when SetInt returns, not at some later write.
+            EXPECT_EQ(Committed().GetInt(key, 42), value) << "committed, key '" << key << "'";
         }
         EXPECT_TRUE(m_store->HasKey(key));
+        EXPECT_TRUE(Committed().HasKey(key));
     }
 }
 
@@ -87,6 +110,9 @@
         for (const std::string& value : values) {
             ASSERT_TRUE(m_store->SetString(key, value));
             EXPECT_EQ(m_store->GetString(key, "default"), value) << "key '" << key << "'";
+            // As for ints: committed when SetString returns, whatever the length or the bytes.
+            EXPECT_EQ(Committed().GetString(key, "default"), value)
+                << "committed, key '" << key << "'";
         }
     }
 }
@@ -108,6 +134,13 @@
     ASSERT_TRUE(m_store->SetString("nul\0b"s, "second"));
     EXPECT_EQ(m_store->GetString("nul\0a"s), "first");
     EXPECT_FALSE(m_store->HasKey("nul"));
+    // A kept write is looked up by key in memory, so the exact match has to be shown on the
+    // committed values as well.
+    EXPECT_EQ(Committed().GetInt("Diamond"), 5);
+    EXPECT_EQ(Committed().GetInt("diamond"), 7);
+    EXPECT_EQ(Committed().GetString("nul\0a"s), "first");
+    EXPECT_EQ(Committed().GetString("nul\0b"s), "second");
+    EXPECT_FALSE(Committed().HasKey("nul"));
 }
 
 TEST_P(KeyValueStoreSemantics, AbsentKeysReadTheCallersDefault) {
@@ -131,10 +164,14 @@
     ASSERT_TRUE(m_store->SetString("count", "123"));
     EXPECT_EQ(m_store->GetInt("count", -1), -1);
     EXPECT_EQ(m_store->GetString("count"), "123");
+    EXPECT_EQ(Committed().GetInt("count", -1), -1);
+    EXPECT_EQ(Committed().GetString("count"), "123");
 
     // Writing the other type replaces the old value instead of standing beside it, so the text
     // "123" is gone afterwards.
     ASSERT_TRUE(m_store->SetInt("count", 9));
+    EXPECT_EQ(Committed().GetInt("count"), 9);
+    EXPECT_EQ(Committed().GetString("count", "none"), "none");
     EXPECT_EQ(m_store->GetInt("count"), 9);
     EXPECT_EQ(m_store->GetString("count", "none"), "none");
 }
@@ -144,8 +181,15 @@
     ASSERT_TRUE(m_store->SetInt("highscore1", 30));
     // Differs from "username" in case alone, and must outlive the deletion of that key.
     ASSERT_TRUE(m_store->SetInt("Username", 1));
+    // Both keys must be committed first, or their absence after the deletes would prove nothing.
+    ASSERT_TRUE(Committed().HasKey("username"));
+    ASSERT_TRUE(Committed().HasKey("highscore1"));
     ASSERT_TRUE(m_store->DeleteKey("username"));
     ASSERT_TRUE(m_store->DeleteKey("highscore1"));
+    // m_store reports a key as absent even when its delete is only kept for a retry.
+    EXPECT_FALSE(Committed().HasKey("username"));
+    EXPECT_FALSE(Committed().HasKey("highscore1"));
+    EXPECT_EQ(Committed().GetInt("Username"), 1);
     EXPECT_FALSE(m_store->HasKey("username"));
     EXPECT_EQ(m_store->GetString("username", "none404"), "none404");
     EXPECT_FALSE(m_store->HasKey("highscore1"));
@@ -155,6 +199,7 @@
     EXPECT_TRUE(m_store->DeleteKey("never-written"));
     ASSERT_TRUE(m_store->SetString("username", "again"));
     EXPECT_EQ(m_store->GetString("username"), "again");
+    EXPECT_EQ(Committed().GetString("username"), "again");
 }
 
 // Bool() yields false and true; the lambda turns them into the readable suffixes Memory and File.
@@ -178,6 +223,18 @@
         ASSERT_TRUE(store.SetString("gone", "x"));
         ASSERT_TRUE(store.DeleteKey("gone"));
         EXPECT_EQ(store.Path(), dir.Path() / "nested" / "data" / KeyValueStore::kFileName);
+
+        // Closing a store commits the writes it kept for a retry, so the reopen below cannot tell
+        // them from writes committed on time. Another store has to find everything before that.
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        KeyValueStore::OpenResult other = KeyValueStore::Open(dir.Path() / "nested" / "data");
+        ASSERT_TRUE(other) << other.error;
+        for (const std::string& key : AwkwardKeys()) {
+            EXPECT_EQ(other.store->GetString(key), "s:" + key);
+        }
+        EXPECT_EQ(other.store->GetInt("highscore1"), INT_MAX);
+        EXPECT_EQ(other.store->GetInt("highscore2"), INT_MIN);
+        EXPECT_FALSE(other.store->HasKey("gone"));
     }
     // Capturing around the reopen proves that a sound file is accepted without a single log line.
     Log::BeginCapture();
